Checked builds keep the memory of destroyed objects by count alone, 256 of them whatever their size, so a program that destroys large objects can hold hundreds of megabytes. That memory is also checked and freed while the lock is held, which makes other threads wait, and a broken stand-in stops the process with the lock still taken. Please limit the kept memory by bytes as well, to 4 MiB, freeing the oldest first but always keeping the newest object. The lock should cover only the bookkeeping, not the checking, freeing or stopping.

The ring `g_kept` has 256 places, and `g_nNext` names the next one to use. `Replace` fills the destroyed object with stand-ins, takes `g_mutex`, frees whatever lies in that place and puts the new memory there. The size of an object is stored in `m_nSize`, but it plays no part in deciding how much is kept. There are two separate costs here, and both come from the way the ring is managed.

The first cost is memory. With objects of 200 bytes a full ring holds 51200 bytes, which nobody notices. With objects of 1 MiB the same ring holds 256 MiB, and it keeps holding them until enough further objects are destroyed or `FreeAll` runs. A checked build should be usable on real workloads, so its overhead needs a limit in bytes.

The second cost is the time under the lock. `FreeMemory` compares every word of the block with the stand-in, calls `::operator delete` and, when a word differs, calls `Stop`. All of this happens with `g_mutex` held. `FreeAll` is worse, because it takes the lock once and does that work for the whole ring. The interface of the checks promises that their locks are held for a look-up only and that nothing is called out to, and these two functions do not live up to that.

Calling `Stop` under the lock deserves special attention. It never returns, so the lock is never given back. Any other thread that needs the ring at that moment hangs, and so would a handler that runs on the way out and forks, since forking takes this same lock through `StandIn::Lock`. Whether any program does that still has to be checked, but a tool that reports mistakes should not depend on the answer.

I treat both costs as one change because the byte limit would aggravate the lock problem. Under a pure count, one destruction frees at most one old object. Under a byte limit, one large object can push out many small ones, and freeing them all inside the lock would make the longest wait longer than it is today.

For the bookkeeping I replace `g_nNext` with three values: `g_nOldest`, `g_nObjects` and `g_nBytes`. A single index is enough only while every insertion evicts exactly one place. Once evictions can outnumber insertions, the oldest object and the next free place are no longer the same, so the ring needs a start and a length. The next free place is then `(g_nOldest + g_nObjects) % g_kept.size()`. When the ring is full, `TakeOldest` first advances the start and lowers the count to 255, so the new object lands in the place that has just been emptied, as it does now.

`TakeOldest` copies the entry out, clears its place and corrects the two totals. After that the block belongs to the calling thread alone, so `FreeMemory` can check and free it without the lock. It no longer has to clear the entry itself, and its parameter becomes a const reference.

I considered collecting the evicted entries in a container and freeing them after a single locked section. That would need either an allocation while an object is being destroyed or a local array of 256 entries. `FreeDownTo` instead takes one entry, releases the lock, frees the entry and looks again. It locks once per object, which is cheap next to comparing and freeing the block, and it works from current totals if another thread changes the ring in between.

The order inside `Replace` matters. `Keep` enters the new object first and evicts beforehand only when all 256 places are taken; the trimming by bytes comes afterwards. If I made room first and freed outside the lock, the new object would already look like stand-ins while being absent from the ring for all that time. A call on it from another thread would then stop without the name of its class.

The newest object needs an exception, because an object larger than 4 MiB would otherwise be freed at once and get no protection. `Replace` therefore calls `FreeDownTo(1, kMostBytes)`, which stops as soon as one object is left. An object of 6 MiB stays until the next destruction; then two objects are kept and the total is above the limit, so the large one goes. I choose 4 MiB because it equals 256 objects of 16 KiB each. A ring whose objects are no larger than that still reaches its count limit first and keeps as many as before.

Five objects of 1 MiB show the difference. Under the present lines all five stay, and a write into the first one shows only when its place comes round again at the 257th destruction, or in `FreeAll`. Under the new lines the fifth brings `g_nBytes` to 5 MiB, the first is taken out and checked, and the total is back at 4 MiB, which is not above the limit. The write is found sooner. The price is that a call on that first object after the fifth destruction no longer meets a stand-in. This is inherent in any byte limit, and it affects only programs with large objects.

`FreeAll` becomes `FreeDownTo(0, 0)`. Every watched object has at least a table pointer, so zero bytes are left only when no object is left. It now goes from the oldest to the newest instead of in the order of places, so with several broken objects a different one may be named first. It can also return while another thread is still freeing a block that it took out itself, which is harmless because that block is no longer kept.

Forking needs a second look, since the lock no longer covers a block on its way to `::operator delete`. If the process forks at that point, the totals and the ring are still consistent, because both change together under the lock. The child merely never frees that one block, which I accept and note at `Lock`. The comment in the look-up also needs correcting: an address may be missing because another thread has taken it out, not strictly because it is freed already.

A test should destroy five objects of about 1 MiB each and observe that the first one is freed, and that a write into it stops the process at the fifth destruction. A second one should destroy a single object above 4 MiB and check that a call on it still names its class. Small objects should be covered at the boundary, with 256 kept and the 257th evicting the first. Finally, several threads should destroy objects while another calls `FreeAll`, with each block freed exactly once.

@@ -1,5 +1,5 @@
 // Stand-ins are made of one class with a table of kSlots operations, all of which stop the process; the
-// memory of the last few hundred destroyed objects is kept in a ring.
+// memory of the last destroyed objects is kept in a ring, which is limited in objects and in bytes.
 
 #include "checked/TnStandIn.h"
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "checked/TnWatch.h"
 
@@ -24,6 +25,11 @@
 // The slots that every counted interface begins with, after the two of its destructor.
 constexpr int kAddRefSlot = 2;
 constexpr int kReleaseSlot = 3;
+
+// The most that is kept: so many objects, and so many bytes of them all. The bytes are those of as many
+// objects of 16 KiB each. The newest object is kept even when it alone is larger.
+constexpr std::size_t kMostObjects = 256;
+constexpr std::size_t kMostBytes = std::size_t{4} << 20U;
 
 [[noreturn]] void StopAt(const void* pStandIn, int nSlot);
 
@@ -66,12 +72,25 @@
 
 // No destructor: objects may be destroyed after it would have run.
 std::mutex g_mutex;
-std::array<Kept, 256> g_kept;  // guarded by g_mutex
-std::size_t g_nNext = 0;       // guarded by g_mutex: kept longest, the next place to be used again
+std::array<Kept, kMostObjects> g_kept;  // guarded by g_mutex: a ring, in the order they came
+std::size_t g_nOldest = 0;              // guarded by g_mutex: the place of what has been kept longest
+std::size_t g_nObjects = 0;             // guarded by g_mutex: how many places are taken from there on
+std::size_t g_nBytes = 0;               // guarded by g_mutex: the size of all that is kept
+
+// Takes what has been kept longest out of the ring; the caller has to free it. Called with g_mutex held
+// and only when something is kept.
+Kept TakeOldest() {
+    const Kept oldest = std::exchange(g_kept[g_nOldest], Kept{});
+    g_nOldest = (g_nOldest + 1) % g_kept.size();
+    --g_nObjects;
+    g_nBytes -= oldest.m_nSize;
+    return oldest;
+}
 
 // An object's size is a multiple of its alignment, which is that of a table pointer: so its memory is a
-// whole number of stand-ins.
-void FreeMemory(Kept& kept) {
+// whole number of stand-ins. Called without g_mutex, for what is out of the ring: this may take long for
+// a large object, and may stop the process.
+void FreeMemory(const Kept& kept) {
     const Word standIn = StandInWord();
     for (std::size_t n = 0; n + sizeof(Word) <= kept.m_nSize; n += sizeof(Word)) {
         if (std::memcmp(kept.m_pMemory + n, &standIn, sizeof(standIn)) != 0) {
@@ -79,7 +98,36 @@
         }
     }
     ::operator delete(kept.m_pMemory);
-    kept = Kept{};
+}
+
+// Puts an object into the ring.
+// @return what had to leave its place for it, which the caller has to free; empty when there was room.
+Kept Keep(const Kept& newest) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Kept oldest;
+    if (g_nObjects == g_kept.size()) {
+        oldest = TakeOldest();
+    }
+    g_kept[(g_nOldest + g_nObjects) % g_kept.size()] = newest;
+    ++g_nObjects;
+    g_nBytes += newest.m_nSize;
+    return oldest;
+}
+
+// Frees what has been kept longest, one object after the other, until no more than nObjects objects or
+// no more than nBytes bytes are left. The lock is given back for each of them.
+void FreeDownTo(std::size_t nObjects, std::size_t nBytes) {
+    for (;;) {
+        Kept oldest;
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_nObjects <= nObjects || g_nBytes <= nBytes) {
+                return;
+            }
+            oldest = TakeOldest();
+        }
+        FreeMemory(oldest);
+    }
 }
 
 Kept FindKept(const void* pStandIn) {
@@ -91,7 +139,7 @@
             return kept;
         }
     }
-    return {};  // another thread has just freed it to keep a newer one
+    return {};  // another thread has just taken it out of the ring to free it
 }
 
 // The slots of AddRef and Release mean that only at the object's start, where its first base lies: that
@@ -120,15 +168,16 @@
     for (std::size_t n = 0; n + sizeof(Word) <= nSize; n += sizeof(Word)) {
         std::memcpy(pBytes + n, &standIn, sizeof(standIn));
     }
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    Kept& kept = g_kept[g_nNext];
-    g_nNext = (g_nNext + 1) % g_kept.size();
-    if (kept.m_pMemory != nullptr) {
-        FreeMemory(kept);
+    // The new object goes in before anything is freed, so that a call of it finds its class meanwhile.
+    const Kept oldest = Keep({pBytes, nSize, &type});
+    if (oldest.m_pMemory != nullptr) {
+        FreeMemory(oldest);
     }
-    kept = {pBytes, nSize, &type};
+    FreeDownTo(1, kMostBytes);
 }
 
+// The ring is whole while this is held. What another thread has taken out and not freed yet is never
+// freed in the child, which does no harm.
 void StandIn::Lock() {
     g_mutex.lock();
 }
@@ -138,12 +187,8 @@
 }
 
 void StandIn::FreeAll() {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    for (Kept& kept : g_kept) {
-        if (kept.m_pMemory != nullptr) {
-            FreeMemory(kept);
-        }
-    }
+    // No object is smaller than a table pointer: no bytes are left only when no object is.
+    FreeDownTo(0, 0);
 }
 
 }  // namespace tnrobot::checked
